The installation art test counts a picture as present as soon as its load returns 1. It never looks at what the cache entry holds, whether clearing the entry really empties it and releases its decoded pixels, or whether a file that is not installed is refused. A loader that always claimed success would pass. Please make the test confirm that each loaded picture has a bitmap of positive size and that clearing leaves nothing behind. It should also confirm that a few absent pictures and an absent sound are turned down, so that a pass can be trusted.

The loop over `names` makes a zeroed `BITMAP_CACHE_ENTRY`, calls `Load_File_Into_Bitmap_Cache`, compares the result with 1 and clears the entry. The return value is therefore the only evidence that a picture is there. Nothing reads the entry between the load and the clear, and nothing reads it afterwards. The sound loop has a similar limit, because it only asks that `Open_Resolved_File` gives a non-null `FILE*`.

The weakness is that all of these expectations point the same way: every call is expected to succeed. If the loader returned 1 without giving the entry a bitmap, or returned 1 for any name at all, the test would still pass. I have no sign that the loader does this, but a test whose job is to prove that files are installed should be able to tell an installed file from an absent one.

The declared contract gives me enough to check. The loader returns 1, or 0 when the image cannot be had, and in the second case it leaves the slot empty. `Is_Bitmap_Cache_Entry_Empty` answers the question about the slot, and `Count_Live_Pixel_Buffers` exists so that tests can see every decoded buffer released. For a loaded picture I check that `Bitmap` is not null and that the surface's `Width` and `Height` are above zero. I don't compare exact sizes, because that would tie the test to the artwork rather than to its presence.

I put these checks into one helper, `Expect_Picture_Load`, which takes the name and whether the picture is installed. Writing them directly into the loop would work for the installed names, but the absent names need the same load, clear and buffer count, and two copies could drift apart. The helper uses only `EXPECT_` macros, so one bad picture doesn't stop the rest, and each message ends with the name as the present one does. The surface's size is read only when `Bitmap` is non-null, so a missing bitmap gives a failed expectation rather than a crash.

The absent names have to be tried after `Init_Image_Caches`, since until then every load is refused and a 0 would prove nothing. Keeping them in the same test gives them the started caches and the data folder without repeating that setup. I choose four names: a JPEG missing from an existing kind of folder, a PNG under a folder that doesn't exist, a missing logo and a missing photo. They cover both file types and both separators. A missing file is not an error for the loader, so 0 is the ordinary answer.

Take `Output/wallpaper.JPG`. Under the present lines, a return of 1 with a null `Bitmap` passes. Under the new lines the same outcome fails on the `Bitmap` check and reports the name, while a return of 1 with a surface of positive size passes. Now take `photos/no_such_position.jpg`. Today no such name is tried, so a loader that answered 1 for it would go unnoticed. With the new lines the expected answer is 0 and the entry must be empty even before it is cleared.

The buffer count is taken just before each load and compared after the clear, instead of being required to be zero. That way the check is about this one picture and doesn't depend on what else in the test program may hold a buffer. It also names the picture whose pixels were left behind, which a single comparison at the end couldn't do. After the clear, the entry must be empty for installed and absent pictures alike.

For sounds I add one absent file, `sound/no_such_sound.wav`, which must give a null `FILE*`. If it did open, the test closes it after recording the failure. This happens before `Free_Image_Caches` and the return to the previous folder, so the name is still resolved from the data folder. The comment at the top of the file says only that names must load and sounds must open, so it has to describe the stricter checks as well.

@@ -1,7 +1,9 @@
 /*
  * Moves into the installed data folder and builds the name of every picture the game asks for: the
  * pictures of each of three skins, then helmets, team logos, position photos and the page
- * wallpaper. Each name must load into a bitmap cache entry, and each named sound must open through
+ * wallpaper. Each name must load into a bitmap cache entry that then holds a surface of positive
+ * size, and clearing the entry must empty it and release its decoded pixels. A few pictures and a
+ * sound that are not installed must be refused. Each sound the game names must open through
  * the path resolver. The names keep the game's own mix of backslashes, forward slashes, doubled
  * separators and letter case, and must be accepted as spelled. The image caches are started before
  * any load, then freed before the test returns to its previous folder.
@@ -54,6 +56,32 @@
 // One PNG for each word under each skin's News\Weather folder, eight per skin.
 const char* const WEATHER_WORDS[] = {"Clouds", "Flurries", "Mixed",  "Rain",
                                      "Sleet",  "Snow",     "Storms", "Sunny"};
+// Spelled like the pictures above, but not installed.
+const char* const MISSING_PICTURES[] = {"skins\\earth\\News\\no_such_picture.jpg",
+                                        "skins\\fire\\no_such_folder\\stars_0.png",
+                                        "logos\\no_such_team.png",
+                                        "photos/no_such_position.jpg"};
+
+// Loads `name` into an entry of its own and checks what the entry holds: a surface with a size
+// when the picture is installed, nothing when it is not. Either way the entry must be empty once
+// cleared, with no decoded pixel buffer left over from the load.
+void Expect_Picture_Load(const std::string& name, bool installed) {
+    const int32_t live_buffers = Count_Live_Pixel_Buffers();
+    BITMAP_CACHE_ENTRY entry{};
+    EXPECT_EQ(Load_File_Into_Bitmap_Cache(nullptr, name.c_str(), &entry), installed ? 1 : 0) << name;
+    if (installed) {
+        EXPECT_NE(entry.Bitmap, nullptr) << name;
+        if (entry.Bitmap != nullptr) {
+            EXPECT_GT(entry.Bitmap->Width, 0) << name;
+            EXPECT_GT(entry.Bitmap->Height, 0) << name;
+        }
+    } else {
+        EXPECT_TRUE(Is_Bitmap_Cache_Entry_Empty(&entry)) << name;
+    }
+    Clear_Bitmap_Cache_Entry(&entry);
+    EXPECT_TRUE(Is_Bitmap_Cache_Entry_Empty(&entry)) << name;
+    EXPECT_EQ(Count_Live_Pixel_Buffers(), live_buffers) << name;
+}
 } // namespace
 
 TEST(InstallationArt, EveryPictureAndSoundTheGameNamesIsThereAfterTheBuild) {
@@ -94,13 +122,13 @@
         names.push_back(std::string("photos/") + position + ".jpg");
     // The box-score and recap pages tile it behind their tables.
     names.push_back("Output/wallpaper.JPG");
-    // Each entry starts zeroed and is cleared right after its load, so only one loaded bitmap is
-    // held at a time; the test counts only a return of 1 as loaded and reports the failing name.
-    for (const std::string& name : names) {
-        BITMAP_CACHE_ENTRY entry{};
-        EXPECT_EQ(Load_File_Into_Bitmap_Cache(nullptr, name.c_str(), &entry), 1) << name;
-        Clear_Bitmap_Cache_Entry(&entry);
-    }
+    // Each picture has a zeroed entry of its own, cleared right after the load, so only one loaded
+    // bitmap is held at a time; a failing check reports the picture's name.
+    for (const std::string& name : names)
+        Expect_Picture_Load(name, true);
+    // Only meaningful with the caches started: before that, every load is refused.
+    for (const char* name : MISSING_PICTURES)
+        Expect_Picture_Load(name, false);
     for (const char* sound :
          {"button.wav", "cash.wav", "pour.wav", "switch.wav", "celeb1.wav", "celeb2.wav", "celeb3.wav"}) {
         // Sounds are only opened, not decoded: the check is that the resolver finds each file.
@@ -108,6 +136,10 @@
         EXPECT_NE(file, nullptr) << sound;
         if (file != nullptr) fclose(file);
     }
+    // A sound that is not installed must not open.
+    FILE* missing_sound = Open_Resolved_File("sound/no_such_sound.wav", "rb");
+    EXPECT_EQ(missing_sound, nullptr);
+    if (missing_sound != nullptr) fclose(missing_sound);
     // The caches are freed while still in the data folder, before the working folder is restored.
     Free_Image_Caches();
     ASSERT_EQ(chdir(previous), 0);
